The application tests log where a relayed message goes but not what it carries, so a colour preference notice that lost or mixed up its text on the way to the main window or its view would pass unnoticed. Check that two successive notices arrive with their own text at both places.

The spy filter writes one entry per message of interest: the spelling of `what`, then " window" or " view" depending on whether `*target` is the looper. Apart from deciding through `HasInt32("tag")` whether to log a message, it ignores the fields. A relay that delivers the right code with the wrong text therefore gives the same log as a correct one. That matters because messages are copied on their way, and the receiver should get the sender's fields and not just the command code.

I let a message carry an optional string field named "note", whose text the filter appends to the entry through `GetString("note", "")`. The empty fallback means that a message without that field gives the entry it gives today, so the `B_REFS_RECEIVED` test still expects "_RRC window" and "_RRC view". Appending the tag value instead would change the entry of every tagged message, and with it expectations that have nothing to do with content. A second spy class would repeat the same target check.

The new test sends `kPrefColors` twice, with the notes " first" and " second". The leading space is part of the text, so the filter needs no separator logic. For the first notice the present filter logs the spelled code with " window" and then with " view", whatever the note says. With the note appended, the entries end in " window first" and " view first", and those of the second notice end in " window second" and " view second". A dropped note or a repeated old one now shows up as a wrong entry.

Using the same code twice is deliberate, since only the text can then tell the two notices apart. The test waits for both entries of a notice before it sends the next, because two queued notices could probably interleave between window and view. It compares the whole log after each wait, which also catches a missing or misdirected entry. One kind of notice is enough here: this test is about content, not about which codes are relayed.

@@ -30,8 +30,10 @@
         // Only tagged messages and refs are logged, so the window's own traffic does not disturb
         // the expected log.
         const bool isOurs = message->HasInt32("tag") || message->what == B_REFS_RECEIVED;
+        // A message may carry a "note", whose text ends the entry and shows that fields arrive.
         if (isOurs)
-            fLog->Add(Spelling(message->what) + (*target == Looper() ? " window" : " view"));
+            fLog->Add(Spelling(message->what) + (*target == Looper() ? " window" : " view")
+                + message->GetString("note", ""));
         return B_DISPATCH_MESSAGE;
     }
 
@@ -123,6 +125,24 @@
         BMessenger(be_app).SendMessage(B_QUIT_REQUESTED);
     });
     EXPECT_EQ(fLog.Entries(), expected);
+}
+
+TEST_F(LorivaneAppTest, RelaysPreferenceNoticesWithWhatTheyCarry) {
+    const std::string notice = TSpyFilter::Spelling(kPrefColors);
+    RunApp([&](recording::Window&) {
+        std::vector<std::string> expected;
+        // The same notice twice, so that only the note tells the two apart.
+        for (const std::string note : {" first", " second"}) {
+            BMessage message(kPrefColors);
+            message.AddInt32("tag", 1);
+            message.AddString("note", note.c_str());
+            EXPECT_EQ(BMessenger(be_app).SendMessage(&message), B_OK);
+            expected.push_back(notice + " window" + note);
+            expected.push_back(notice + " view" + note);
+            EXPECT_EQ(fLog.WaitFor(expected.size()), expected);
+        }
+        BMessenger(be_app).SendMessage(B_QUIT_REQUESTED);
+    });
 }
 
 TEST_F(LorivaneAppTest, RelaysFilesToTheMainWindowAndThatToTheView) {
